When a conversion finishes but writes other outputs than the recorded ones, bench-gedcom prints only the digests it found and the digests it expected. Two hash values do not show which line changed, so the cause has to be hunted by hand. Let the user set the environment variable BENCH_GEDCOM_REFERENCE to a directory. Outputs that match the recorded digests should be saved there, separately for each input size. A later mismatch should name the first differing line of OUT.GED and SCREEN.TXT and show both versions. Without the variable, the benchmark should behave as it does today.

SameOutputs decides whether a conversion counts at all. It compares a digest of OUT.GED and a digest of the screen with the two recorded in Size, and it also demands an empty error stream. When one of these fails, it prints the digests found next to the digests recorded. That is enough to reject a change to the converter, but it says nothing about what the change did to the output.

The gap matters because a digest cannot be read backwards. If a speed-up drops one blank from one PLAC line, the message has the same form as if half the file were missing. The benchmark also works in a temporary directory that is removed with everything in it, so the differing files are gone afterwards. The maintainer then has to rebuild the input and run two converters by hand to find the line.

What is missing is a known good text to compare with. The recorded digests already supply the proof of goodness: any outputs that match them are right by the benchmark's own definition. So a run of a good build can save its outputs, and a later run of a changed build can be compared with them. I prefer this to merely keeping the failed files, because one bad copy alone still leaves the question of what the good one looked like.

I use an environment variable instead of a second command-line argument. The main is shared between benchmarks, and its usage line has room for one program path, so an argument would need changes outside this file. BENCH_GEDCOM_REFERENCE names the root directory, and each size gets a subdirectory named after its record count, such as 32767. An unset or empty variable makes ReferenceDir return an empty string, and UseReference then returns before doing anything.

The saved files must not be trusted blindly. When the input generator changes, the digests are recorded anew, and an older reference would then point at differences that are no fault of the converter. HasRecordedOutputs therefore checks the reference against the current digests both before saving and before comparing. On a matching run, a missing or outdated reference is replaced and a valid one is left alone. On a mismatch, an unusable reference gives a message saying so instead of a misleading line. A missing file needs no special case, since ReadFile gives an empty string for it and the digest of that is not a recorded one.

The date in the GEDCOM header needs care. GedDigest leaves out the first line that starts with "1 DATE ", because it holds today's date, and a reference may well be saved on another day. The comparison has to apply the same rule, otherwise it would stop at the header whenever the reference was saved on another day. I move the rule from the lambda into a small function object, TodaysDate, so that the digest and the comparison cannot drift apart. The screen digest skips no line, so the comparison of SCREEN.TXT skips none either.

In ReportFirstDifference, both date checks run on each pair of lines before the lines are compared. If equal lines were passed over first, a reference saved on the same day would leave the date unconsumed, and a later line of that form could be excused wrongly. A pair is excused only when both sides hold their header date at the same position. If one file has the date line and the other does not, that is a real difference and is reported.

Take a saved line 41 that reads "2 PLAC Hollis, Clay, Ohio" and a changed converter that writes "2 PLAC Hollis, Clay,Ohio". At present the user sees two hexadecimal values for OUT.GED and nothing more. With the reference in place, the same message is followed by OUT.GED line 41, with the saved text and the new text both in quotes. If the new file instead ends after line 40, the new side reads "nothing".

Line ends deserve to be visible, because a lost carriage return or a missing final newline also changes the digest. TakeLine keeps the newline with its line, and Shown prints it as \n and a carriage return as \r. Without that, two lines that differ only in their ending would look identical in the message. The line is printed whole, so a screen that redraws itself without newlines could produce a long one; I accept that for a message that appears only on failure.

Memory is the less obvious risk. A timed child's peak includes the pages it inherits at fork, and the peak is one of the benchmark's targets. Holding whole outputs and references in this process could leave its heap larger for the next conversion. UseReference therefore does its reading in InOwnProcess, which exists for work of this kind. The messages go to std::cerr, which is unbuffered, so they survive the abrupt exit of that process.

Saving does have a cost: the copied pages may still be on their way to the disk while the next run is timed. It normally happens once per size, in the first round that finds no valid reference, and the median over the rounds should hardly notice it. If the directory cannot be written, a message gives the reason and the benchmark goes on, because the measured outputs are still right. That message can then repeat in later rounds, which is tolerable for a wrong path.

A test should pin down that an unset variable creates nothing and prints nothing new, and that a matching run fills one subdirectory per size. It should then change one byte of OUT.GED and expect the right line number with both texts, even when the saved header carries another date. An outdated reference should yield the message about missing recorded digests. When the digests match and only the error stream has content, no line should be named, since both files are equal to the saved ones apart from the header date.

@@ -5,10 +5,15 @@
 //
 //   bench-gedcom PATH-TO-CORVENNA
 //
+// With BENCH_GEDCOM_REFERENCE set to a directory, outputs that match their
+// recorded digests are saved there, and a later conversion that writes
+// others reports the first line where they differ from the saved ones.
+//
 // Its main is the one in bench_main.cpp.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -16,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/bench_support.h"
@@ -329,15 +335,95 @@
          WriteFile(dir + "/BENCH.DOC", doc) && WriteFile(dir + "/KEYS", kKeys);
 }
 
-// The header's "1 DATE" line holds today's date.
-std::uint64_t GedDigest(const std::string& ged) {
-  bool dateSeen = false;
-  return tools::Digest(ged, [&](std::string_view line) {
-    // Answers true once, for the first line that starts with "1 DATE "; later ones are treated
-    // like any other line.
-    if (dateSeen || !line.starts_with("1 DATE ")) return false;
-    dateSeen = true;
+// The header's "1 DATE" line holds today's date. Answers true once, for the first line that starts
+// with "1 DATE "; later ones are treated like any other line.
+struct TodaysDate {
+  bool Seen = false;
+
+  bool operator()(std::string_view line) {
+    if (Seen || !line.starts_with("1 DATE ")) return false;
+    Seen = true;
     return true;
+  }
+};
+
+std::uint64_t GedDigest(const std::string& ged) { return tools::Digest(ged, TodaysDate()); }
+
+// Where the outputs of this size are saved; "" when the user asked for no reference.
+std::string ReferenceDir(const Size& size) {
+  const char* root = std::getenv("BENCH_GEDCOM_REFERENCE");
+  if (root == nullptr || *root == '\0') return "";
+  return std::string(root) + "/" + std::to_string(size.Records);
+}
+
+// A missing file reads as empty, which is not the recorded output either.
+bool HasRecordedOutputs(const std::string& dir, const Size& size) {
+  return GedDigest(ReadFile(dir + "/OUT.GED")) == size.GedDigest &&
+         tools::Digest(ReadFile(dir + "/SCREEN.TXT")) == size.ScreenDigest;
+}
+
+// Replaces a reference that is missing or was saved before the digests were recorded anew.
+bool SaveReference(const std::string& dir, const std::string& reference, const Size& size) {
+  if (HasRecordedOutputs(reference, size)) return true;
+  std::error_code error;
+  std::filesystem::create_directories(reference, error);
+  for (const char* name : {"/OUT.GED", "/SCREEN.TXT"}) {
+    if (error) break;
+    std::filesystem::copy_file(dir + name, reference + name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) std::cerr << "bench-gedcom: cannot save outputs in " << reference << ": " << error.message() << "\n";
+  return !error;
+}
+
+// Takes the next line with its newline off the front of rest; "" when nothing is left.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Spells out the line end, so that a difference in it alone can be seen.
+std::string Shown(std::string_view line) {
+  if (line.empty()) return "nothing";
+  std::string text;
+  for (char c : line) text += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+  return "\"" + text + "\"";
+}
+
+// Prints nothing when the texts are the same, apart from today's date in a dated one.
+void ReportFirstDifference(const char* name, bool dated, std::string_view saved, std::string_view written) {
+  TodaysDate savedDate, writtenDate;
+  for (std::size_t number = 1; !saved.empty() || !written.empty(); ++number) {
+    std::string_view savedLine = TakeLine(saved), writtenLine = TakeLine(written);
+    // Both are asked before the lines are compared, so that equal dates count as seen too.
+    bool savedIsDate = dated && savedDate(savedLine);
+    bool writtenIsDate = dated && writtenDate(writtenLine);
+    if (savedLine == writtenLine || (savedIsDate && writtenIsDate)) continue;
+    std::cerr << "  " << name << " line " << number << ": saved " << Shown(savedLine) << ", now "
+              << Shown(writtenLine) << "\n";
+    return;
+  }
+}
+
+bool CompareWithReference(const std::string& dir, const std::string& reference, const Size& size) {
+  if (!HasRecordedOutputs(reference, size)) {
+    std::cerr << "bench-gedcom: no outputs with the recorded digests in " << reference << "\n";
+    return false;
+  }
+  ReportFirstDifference("OUT.GED", true, ReadFile(reference + "/OUT.GED"), ReadFile(dir + "/OUT.GED"));
+  ReportFirstDifference("SCREEN.TXT", false, ReadFile(reference + "/SCREEN.TXT"), ReadFile(dir + "/SCREEN.TXT"));
+  return true;
+}
+
+// Works in a process of its own, so that the files read here do not add to the peak memory of the
+// conversions timed later.
+void UseReference(const std::string& dir, const Size& size, bool matched) {
+  std::string reference = ReferenceDir(size);
+  if (reference.empty()) return;
+  tools::InOwnProcess([&] {
+    return matched ? SaveReference(dir, reference, size) : CompareWithReference(dir, reference, size);
   });
 }
 
@@ -346,11 +432,15 @@
   std::uint64_t screen = tools::Digest(ReadFile(dir + "/SCREEN.TXT"));
   std::string errors = ReadFile(dir + "/ERRORS.TXT");
   // Anything on the error stream counts as a difference, even when both digests match.
-  if (ged == size.GedDigest && screen == size.ScreenDigest && errors.empty()) return true;
+  if (ged == size.GedDigest && screen == size.ScreenDigest && errors.empty()) {
+    UseReference(dir, size, true);
+    return true;
+  }
   std::cerr << "bench-gedcom: the conversion of " << size.Records << " records wrote other outputs than before:"
             << " OUT.GED " << tools::Hex(ged) << " (recorded " << tools::Hex(size.GedDigest) << "),"
             << " the screen " << tools::Hex(screen) << " (recorded " << tools::Hex(size.ScreenDigest) << ")"
             << (errors.empty() ? "" : ", errors: " + errors) << "\n";
+  UseReference(dir, size, false);
   return false;
 }
 
